The transcript export tests check the dot-separated report time with just one value, and no cue with ordinary times ends before it starts. Cover minute and hour boundaries, long recordings in both time formats, and backward segments, so a regression in exported timings is caught.

The time test gives `srt_time` three values: zero, 3'723'004 and 360'000'000. `format_text_time` gets only 3'723'004. The rule that hours grow past two digits is therefore pinned for the comma form alone, although the header promises the same fields for both functions. None of these inputs sits just before a carry either, so a mistake at the last millisecond of a minute or an hour could pass unnoticed.

I add pairs on both sides of a carry, because one value alone does not show where the field changes. 59'999 must read `00:00:59,999` and 60'000 must read `00:01:00,000`. For the dot form, 3'599'999 must give `00:59:59.999` and 3'600'000 must give `01:00:00.000`. Zero and 360'000'000 then bring `format_text_time` level with `srt_time`, the latter value giving `100:00:00.000`. I write the expected texts as literals, since comparing one formatter with the other would hide an error that both share.

The header also says that a cue ends at least 1 ms after its start. The existing check at `kLast` prints the same time on both ends, because that start cannot grow, so it says little about a usual backward segment. With start 2000 and end 1500, the cue must run from `00:00:02,000` to `00:00:02,001`. With start 3'599'999 and end 0, the stretched end must carry into `01:00:00,000`. An end of 2001 after a start of 2000 already satisfies the minimum, so it must stay as it is, and that catches a limit which is off by one.

These cases call `export_srt_cue` directly with position 41 and segment id 5, so the expected number 42 also shows that numbering follows the position. I give them a test of their own, so a failure names the backward case. All the expectations follow from the documented behaviour, so the export code itself should need no change.

@@ -17,6 +17,13 @@
   EXPECT_EQ(srt_time(3'723'004), "01:02:03,004");
   EXPECT_EQ(srt_time(360'000'000), "100:00:00,000");
   EXPECT_EQ(format_text_time(3'723'004), "01:02:03.004");
+  // Both sides of a minute and of an hour, then the ends of the range in the dot form.
+  EXPECT_EQ(srt_time(59'999), "00:00:59,999");
+  EXPECT_EQ(srt_time(60'000), "00:01:00,000");
+  EXPECT_EQ(format_text_time(3'599'999), "00:59:59.999");
+  EXPECT_EQ(format_text_time(3'600'000), "01:00:00.000");
+  EXPECT_EQ(format_text_time(0), "00:00:00.000");
+  EXPECT_EQ(format_text_time(360'000'000), "100:00:00.000");
 }
 
 // Each break character becomes its own space, which is why "\r\n" inside the text yields two
@@ -42,6 +49,18 @@
   constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(export_srt_cue(0, TranscriptSegment{0, kLast, 0, "x", {}}),
             "1\r\n" + srt_time(kLast) + " --> " + srt_time(kLast) + "\r\nx\r\n\r\n");
+}
+
+// An end before the start is replaced by the start plus one millisecond, which may carry into the
+// next hour. An end exactly one millisecond after the start is kept. The number is the position
+// plus one (41 → 42), whatever the segment id.
+TEST(TranscriptExportText, CuesOfBackwardSegmentsEndJustAfterTheirStart) {
+  EXPECT_EQ(export_srt_cue(41, TranscriptSegment{5, 2000, 1500, "x", {}}),
+            "42\r\n00:00:02,000 --> 00:00:02,001\r\nx\r\n\r\n");
+  EXPECT_EQ(export_srt_cue(41, TranscriptSegment{5, 3'599'999, 0, "x", {}}),
+            "42\r\n00:59:59,999 --> 01:00:00,000\r\nx\r\n\r\n");
+  EXPECT_EQ(export_srt_cue(41, TranscriptSegment{5, 2000, 2001, "x", {}}),
+            "42\r\n00:00:02,000 --> 00:00:02,001\r\nx\r\n\r\n");
 }
 
 // Segment headers show id + 1 padded to four digits (0 → #0001, 41 → #0042). Language confidence
